The rules for firing scripted events are hard to find and easy to break. Which conditions count at a turn check or a unit check, whether a fired event is closed, and whether it stops the check are buried in two separate loops with differing special cases. EventUnitDestroyed even behaves differently in each. The rule that only a human gets texts and notices is likewise repeated per action.

Please restructure this so that each of these rules is stated once and can be read at a glance. Which events fire, their order, their players and their closing must stay exactly as today.

Events fire from two loops today, one in checkTurnEvents and one in checkUnitEvents. Both walk the event list in order, skip what is done, decide whether the condition holds, call fireEvent and then perhaps set done. They share that skeleton, but each expresses its policy through different statements in different positions. To learn what happens to a fired event, I have to read both bodies and compare them.

The policy itself has two parts: whether firing closes the event, and whether firing ends the check. In checkTurnEvents only EventTurnReached closes, through a test after fireEvent, and nothing ends the loop early. In checkUnitEvents every fired event closes, and the function returns after the first one unless the condition is EventUnitInArea. Neither part is stated as a property of the condition; both have to be inferred from control flow.

EventUnitDestroyed shows why this matters. At a turn check it stays open and fires again each time while it holds. At a unit check the same condition closes the event and stops the loop. That difference is intended, since the comment in the turn loop says so, but somebody changing one loop could easily assume that the other treats the condition alike. The rule therefore has to be keyed by the kind of check together with the condition, not by the condition alone.

I will put this in a small constant table, firingRules, with six rows: three for EventCheck::Turn and three for EventCheck::Unit. Each row holds closes and endsCheck. The function firingRule finds the row, and a missing row means that the condition never fires at that check. A linear search over six entries is cheap enough that an index or a map would only add machinery.

The alternative I considered is a pair of predicates, one for closing and one for stopping, each with its own switch. That would name the policy, but it would still spread the answer for one condition over two functions, and each would need the kind of check as a second argument. A table row puts both answers side by side, which is the point of the work. Adding members to Mission or GameEvent is also possible, but these rules concern only the firing code, so an anonymous namespace is the right scope.

With the table in place, the two loops can become one template, runCheck. It walks mission.events, skips done events and those without a rule, asks a callable which player the event fires for, fires it, and applies the rule. The callable returns null when the event does not fire. Everything it touches is already public: events, fireEvent and done. The order inside an iteration stays as it is, with fireEvent first and done set afterwards, so an event is still open while its box is shown.

The turn check then supplies only its own question: the event belongs to the current player and holdsAtTurnOf is true. Looking up the rule first cannot change the outcome, because holdsAtTurnOf is documented as true only for the turn, destroyed-unit and captured-building conditions, and those are exactly the three Turn rows.

The unit check has more to untangle. It tests inside the loop that condition is one of three values, although condition is a parameter and never changes there. The missing table row now covers that. It also keeps a separate acting player, but an event only gets past the filter with a given playerId when e->playerId equals it, so looking up the event's own player yields the same Player. With playerId -1 the present code already looks up the event's player. One call to playerById(e.playerId) therefore serves both cases, and a null result still leaves the event alone and open.

Take a unit that has two open EventUnitSelected events for player 0, and call checkUnitEvents with EventUnitSelected and 0. Today the first event fires, gets done = 1, and the function returns; the second event fires at the next call. In the new form the Unit row for EventUnitSelected has closes and endsCheck both true, so the first call again fires and closes only the first event. If they are two EventUnitInArea events whose areas both contain the unit, both fire and close in one call before and after, because endsCheck is false in that row.

Now take a turn check for a player who has one EventTurnReached event and one EventUnitDestroyed event, both holding. Today both fire, the first ends with done at 1 and the second keeps done at 0. The Turn rows say closes true and closes false, with endsCheck false in both, so the result is the same, and the second event fires again at that player's next check while its unit is gone.

The same kind of repetition exists in perform. The local read is computed once, but the cases ActionShowText and ActionNewUnit each have to remember to test it. Those two actions are exactly the ones for which actionHasText, already declared in GameEvent, returns true. One test before the switch can therefore return early for a player who is null or not human, and the two cases are left with only what they show. ActionWin and ActionLose are not affected, because actionHasText is false for them, so a computer player's win or loss still sets the result.

I deliberately leave the handling of the result alone. When two events set a win and a loss in the same check, the later one in the list replaces the earlier one, since fireEvent runs for each in turn. That may deserve a discussion of its own, but it is a question of game rules, and changing it here would make it impossible to say that this work preserves behaviour. The callers in the order and turn code keep the same signatures and need no change.

A test should pin down each table row by the value of done after firing and by whether a second matching event fires in the same call. The asymmetry of EventUnitDestroyed deserves both halves: open after a turn check, closed after a unit check with playerId -1. Worth covering too are EventTurnReached passed to checkUnitEvents, which must fire nothing, a playerId that names no player, which must leave the event open, and a computer player's text event, which must close without a box.

@@ -10,6 +10,39 @@
 #include "game/Unit.h"
 
 void (*openUnitGuideAtCursor)() = nullptr;
+
+namespace {
+
+// The two moments at which the mission looks at its open events.
+enum class EventCheck { Turn, Unit };
+
+// What firing does to an event and to the check that found it.
+struct FiringRule {
+  EventCheck check;
+  int condition;
+  bool closes;     // done once fired; otherwise it fires again at every check while it holds
+  bool endsCheck;  // no later event of the list fires in the same check
+};
+
+// A condition without a rule for a check never fires there. A destroyed unit has one for each:
+// the turn check finds it gone again and again, the unit check hears of its loss once.
+constexpr FiringRule firingRules[] = {
+    {EventCheck::Turn, EventTurnReached, true, false},
+    {EventCheck::Turn, EventUnitDestroyed, false, false},
+    {EventCheck::Turn, EventBuildingCaptured, false, false},
+    {EventCheck::Unit, EventUnitInArea, true, false},
+    {EventCheck::Unit, EventUnitDestroyed, true, true},
+    {EventCheck::Unit, EventUnitSelected, true, true},
+};
+
+// The rule of the condition at that check, or null.
+const FiringRule* firingRule(EventCheck check, int condition) {
+  for (const FiringRule& rule : firingRules)
+    if (rule.check == check && rule.condition == condition) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 bool GameEvent::holdsAtTurnOf(const Mission& mission, const Player& player) const {
   switch (condition) {
@@ -35,10 +68,9 @@
 void GameEvent::perform(Mission& mission, const Player* player) const {
   // Only a human reads: a computer's texts and notices are closed unseen, and its turn never
   // waits on a box (what it would show are its own plans, such as the buildings it is to take).
-  const bool read = player && player->type == PlayerHuman;
+  if (actionHasText(action) && !(player && player->type == PlayerHuman)) return;
   switch (action) {
     case ActionShowText:
-      if (!read) break;
       // The map as it is now behind the box.
       if (sys) sys->drawFrame();
       showMessageBox(texts.get(textKey).c_str(), MessageOk);
@@ -46,7 +78,6 @@
     case ActionWin:
     case ActionLose: mission.setEventResult(result()); break;
     case ActionNewUnit:
-      if (!read) break;
       showMessageBox(texts.get(L"NewUnitAvailable").c_str(), MessageOk);
       if (openUnitGuideAtCursor) openUnitGuideAtCursor();
       break;
@@ -68,6 +99,25 @@
   event->perform(*this, player);
   if (event->result() != EventResultNone) awaitCheck(event);
 }
+
+namespace {
+
+// One check of the events, in list order: fires each open one that has a rule for the check and
+// that playerFor(event) gives a player, then does with it what the rule says. playerFor returns
+// null for an event that is not to fire now.
+template <class PlayerFor>
+void runCheck(Mission& mission, EventCheck check, PlayerFor playerFor) {
+  for (GameEvent* e : each<GameEvent>(mission.events)) {
+    const FiringRule* rule = e->done ? nullptr : firingRule(check, e->condition);
+    Player* player = rule ? playerFor(*e) : nullptr;
+    if (!player) continue;
+    mission.fireEvent(e, player);
+    if (rule->closes) e->done = 1;
+    if (rule->endsCheck) return;
+  }
+}
+
+}  // namespace
 
 void Mission::setEventResult(int result) {
   eventResult = result;
@@ -101,28 +151,19 @@
 void Mission::checkTurnEvents() {
   Player* p = current();
   if (!p) return;
-  for (GameEvent* e : each<GameEvent>(events)) {
-    if (e->done || e->playerId != p->id || !e->holdsAtTurnOf(*this, *p)) continue;
-    fireEvent(e, p);
-    // A destroyed unit or a captured building fires again at every check while it holds.
-    if (e->condition == EventTurnReached) e->done = 1;
-  }
+  runCheck(*this, EventCheck::Turn, [&](const GameEvent& e) -> Player* {
+    return e.playerId == p->id && e.holdsAtTurnOf(*this, *p) ? p : nullptr;
+  });
 }
 
 void Mission::checkUnitEvents(int condition, Unit* unit, int playerId) {
   if (!unit) return;
-  Player* acting = playerId != -1 ? playerById(playerId) : nullptr;
-  for (GameEvent* e : each<GameEvent>(events)) {
-    if (e->done || e->condition != condition) continue;
-    if (playerId != -1 && e->playerId != playerId) continue;
-    if (condition != EventUnitInArea && condition != EventUnitDestroyed && condition != EventUnitSelected) continue;
-    if (!e->holdsFor(*unit)) continue;
-    // Without an acting player (a unit lost inside its carrier) the event is its own player's;
-    // an event whose player is gone is left alone.
-    Player* p = playerId != -1 ? acting : playerById(e->playerId);
-    if (!p) continue;
-    fireEvent(e, p);
-    e->done = 1;
-    if (condition != EventUnitInArea) return;  // only the first matching unit event fires
-  }
+  runCheck(*this, EventCheck::Unit, [&](const GameEvent& e) -> Player* {
+    if (e.condition != condition) return nullptr;
+    // An acting player fires only his own events; without one (a unit lost inside its carrier)
+    // any player's may fire. Either way it is for the event's own player, and an event whose
+    // player is gone is left alone.
+    if (playerId != -1 && e.playerId != playerId) return nullptr;
+    return e.holdsFor(*unit) ? playerById(e.playerId) : nullptr;
+  });
 }
